When the disk fills up while the database is being backed up before a migration, the failure is often reported as a general I/O error instead of a full disk. It depends on where in the copy the space runs out. The player then gets the wrong cause and does not know to free space. Running out of space while the backup's data is written should be reported as a full disk.

`copyToBackup` already means to tell a full disk apart: when `backup.write(chunk)` does not return `chunk.size()`, it picks `SQLITE_FULL` if `backup.error()` is `QFileDevice::ResourceError`, and `SQLITE_IOERR` otherwise. That misses two ways in which a disk fills up. The first is a short write. `QIODevice::write` returns the number of bytes it took, and -1 only for an error, so a disk with a little room left can accept part of a chunk while `error()` still says `NoError`. The second is the write buffer. The backup is opened with plain `QIODevice::WriteOnly`, so a small last chunk can be accepted into memory and reach the disk only inside `commit()`, whose failure is always thrown as `SQLITE_IOERR`.

Take a database of 70000 bytes, which is read as one chunk of 65536 bytes and one of 4464. If the disk has room for 40000 bytes, the first `write` can return 40000 with no error set, and the present code throws `SQLITE_IOERR`. If the disk fills just after the first chunk, the 4464 bytes probably sit in the buffer, `write` reports success, and `commit()` fails with `SQLITE_IOERR` again. With the new code, the first case goes on to write the remaining 25536 bytes. That call returns -1 with `ResourceError`, which gives `SQLITE_FULL`. In the second case the 4464 bytes go straight to the disk, so the same check sees the failure.

I could treat any short count as a full disk, but that would be a guess. Writing the rest of the chunk makes the device name the real cause, and it also lets the copy succeed if the short write was only temporary. A count of zero or less ends the loop, so it cannot spin on a device that accepts nothing. I open the backup with `QIODevice::Unbuffered`, which `QSaveFile` supports, because mapping the error at `commit()` alone is weaker: a partial flush inside Qt may leave only a general write error there. With chunks of 64 KiB the buffer gains next to nothing anyway.

`commit()` can still fail by itself, for instance at the rename, so I give it the same mapping from `backup.error()` to a result code. Both failures then share one throwing function, and the message "cannot write the backup" plus the path stays as it is. What a caller notices is the code: `EDatabaseError::Code()` becomes `SQLITE_FULL` in these cases, and `Reason()` probably builds the sentence for the player from that code. Failing to open the backup keeps `SQLITE_CANTOPEN`.

A test should pin down that a migration on a nearly full file system throws `EDatabaseError` with `Code()` equal to `SQLITE_FULL`, both when space ends inside a 65536-byte chunk and when it ends in a short last chunk. That needs a small size-limited volume, so it may not suit every machine. An ordinary migration should still give a backup equal byte for byte to the file before it, including when the size is not a multiple of the chunk.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Throws the failure to write the backup; a full disk keeps its own code, as
+// the player is told the cause by it.
+[[noreturn]] void throwBackupWriteError(const QSaveFile &backup, const std::string &backupPath)
+{
+    throw EDatabaseError("cannot write the backup " + backupPath,
+                         backup.error() == QFileDevice::ResourceError ? SQLITE_FULL
+                                                                      : SQLITE_IOERR);
+}
+
+// Writes the whole chunk. A disk that is filling up may take a part of it
+// and report no error; writing the rest then tells the cause.
+void writeChunk(QSaveFile &backup, const QByteArray &chunk, const std::string &backupPath)
+{
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 count = backup.write(chunk.constData() + written, chunk.size() - written);
+        if (count <= 0)
+            throwBackupWriteError(backup, backupPath);
+        written += count;
+    }
+}
+
 // Copies the database file, through a descriptor the caller keeps open, to
 // its backup. The backup is written beside it and renamed at the end, so an
 // older backup is only replaced by a complete one.
@@ -23,20 +45,18 @@
         throw EDatabaseError("cannot read " + utf8Path + " to back it up", SQLITE_CANTOPEN);
     const std::string backupPath = SchemaBackupPath(utf8Path);
     QSaveFile backup(QString::fromStdString(backupPath));
-    if (!backup.open(QIODevice::WriteOnly))
+    // Unbuffered: a full disk shows at the write, not first at the commit.
+    if (!backup.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EDatabaseError("cannot write the backup " + backupPath, SQLITE_CANTOPEN);
     constexpr qint64 kChunk = 1 << 16;
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             throw EDatabaseError("cannot read " + utf8Path + " to back it up", SQLITE_IOERR);
-        if (backup.write(chunk) != chunk.size())
-            throw EDatabaseError("cannot write the backup " + backupPath,
-                                 backup.error() == QFileDevice::ResourceError ? SQLITE_FULL
-                                                                              : SQLITE_IOERR);
+        writeChunk(backup, chunk, backupPath);
     }
     if (!backup.commit())
-        throw EDatabaseError("cannot write the backup " + backupPath, SQLITE_IOERR);
+        throwBackupWriteError(backup, backupPath);
 }
 
 }  // namespace
